The settings tests judge start-up partly by the session log, but their fixture trusts that log blindly. If the log never opens, its file stays empty, and the helper that returns the log text then reads past the end of the data. If the log's writer is slow, the helper can return a text with the last lines missing.

A test should stop with a clear failure when its session log is not open on the fixture's own file, and should report a log that is incomplete or unreadable. Log text from a healthy session must stay as it is.

The `log()` helper closes the session log, reads `QX.log`, skips two bytes for the byte order mark and passes the rest to `QString::fromUtf16`. Nothing checks that the two bytes are there. `SetUp` creates the file empty and calls `OpenSessionLog`, whose result nobody looks at. `OpenSessionLog` waits for its file calls only for a limited time, and if they are not answered the session runs without a log. The file then keeps the zero bytes that `SetUp` gave it.

With zero bytes the arithmetic goes wrong. `raw.size()` is 0, so the length is (0 - 2) / 2, which is -1, and the pointer is `constData() + 2`, beyond the data. `fromUtf16` takes a negative length as "read up to a terminating zero", so it scans memory that does not belong to the array. The test then gets an arbitrary text or crashes, and neither says that the log never opened. A healthy file of 10 bytes gives (10 - 2) / 2 = 4 units, and that result has to stay.

The second weakness is the comment's claim that closing makes the file complete. The log has its own writer thread, and `CloseSessionLog` normally waits only `kSessionLogDrainMs`, which is 200 ms, before it leaves a writer held by its file to itself. The file can therefore be read before the last lines are in it. A check for an expected line then fails for a misleading reason, and a check that some text is absent can pass although the line was merely late.

I could cure the bad read alone by returning an empty string for a short file. That removes the undefined behaviour but hides the cause, because every later `contains` check would fail with an empty text, and checks for absence would pass. I prefer to fail where the cause is. A small fixture method, `openLog()`, opens the log and asserts that `SessionLogOpen` is set. Both `SetUp` and the loop that reopens the log between cases use it, through `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The flag alone is not enough. `OpenSessionLog` does nothing while a log is already open, so a log left open by another test in the same process would leave the flag true while the lines go to a different file. `openLog()` therefore also compares `SessionLogPath()` with the fixture's file. I compare canonical paths, so that a temporary folder reached through a symbolic link does not count as a different file.

For completeness, `log()` calls `FlushSessionLog` before it closes. That function takes a wait time and answers whether the lines logged so far are written, which `CloseSessionLog` cannot tell. I give it 10000 ms, since it returns as soon as the writer is done and a healthy run should not become noticeably slower. Its result goes into an `EXPECT_TRUE`, because `log()` returns a `QString` and a fatal assertion does not compile in such a function. The flush also answers true when no log is open, so it does not replace the check in `openLog()`.

Before decoding, `log()` now requires the bytes FF FE at the start, which is the UTF-16 LE mark that the log writes on opening. For zero bytes, or for a single byte, `startsWith` is false, so the helper records a failure and returns an empty `QString` without touching the pointer. For the 10-byte file the mark is present, and the conversion below runs unchanged with 4 units. Past this check the size is at least 2, so the length cannot become negative.

A test should pin the helper's normal contract, because the other checks on log text rest on it. I log a line with a euro sign, which shows that the text is decoded as UTF-16, and expect it together with `= Session Start =`. Then I reopen, log a second line and expect that line without the first, since opening empties the file. I do not provoke a log that fails to open, because that probably needs a file system that stops answering.

@@ -58,8 +58,8 @@
     program = qxtest::freshDir(QStringLiteral("prog"));
     data = qxtest::freshDir(QStringLiteral("data"));
     logDir = qxtest::freshDir(QStringLiteral("log"));
-    qxtest::writeFile(QDir(logDir).filePath(QStringLiteral("QX.log")), "");
-    OpenSessionLog(logDir, QString());
+    qxtest::writeFile(logFile(), "");
+    ASSERT_NO_FATAL_FAILURE(openLog());
     hooks.programDir = program;
     hooks.dataDir = data;
     hooks.picturesDir = qxtest::freshDir(QStringLiteral("pics"));
@@ -70,11 +70,26 @@
     CloseSessionLog();
     SetStartOptsAsker({});
   }
-  // Ends logging before it reads, so the file is complete. A test that wants further lines must
-  // call OpenSessionLog again, and messages written after this call are not in the returned text.
+  QString logFile() const { return QDir(logDir).filePath(QStringLiteral("QX.log")); }
+  // OpenSessionLog reports no failure itself, and it does nothing while another log is open. Both
+  // would leave this fixture's file empty, so they stop the test here.
+  void openLog() {
+    OpenSessionLog(logDir, QString());
+    ASSERT_TRUE(SessionLogOpen.load()) << "the session log did not open";
+    ASSERT_EQ(QFileInfo(SessionLogPath()).canonicalFilePath(),
+              QFileInfo(logFile()).canonicalFilePath());
+  }
+  // Waits for the log's writer and ends logging before it reads, because closing alone gives up on
+  // a slow writer. A test that wants further lines must call openLog again, and messages written
+  // after this call are not in the returned text.
   QString log() {
+    EXPECT_TRUE(FlushSessionLog(10000)) << "the session log is incomplete";
     CloseSessionLog();
-    const QByteArray raw = qxtest::readFile(QDir(logDir).filePath(QStringLiteral("QX.log")));
+    const QByteArray raw = qxtest::readFile(logFile());
+    if (!raw.startsWith("\xFF\xFE")) {
+      ADD_FAILURE() << "no byte order mark in the session log, size " << raw.size();
+      return QString();
+    }
     // Skips the two-byte byte order mark and halves the rest to get UTF-16 units: a file of 10
     // bytes gives 4 units.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
@@ -195,6 +210,19 @@
     const pugi::xml_node dirs = CXMLPrefs::FindElement(root, QStringLiteral("Subtitles.Folder"));
     EXPECT_EQ(std::distance(dirs.children("Dir").begin(), dirs.children("Dir").end()), 6);
   });
+}
+
+TEST_F(DefaultPrefsTest, LogTextHoldsTheLinesOfOneSession) {
+  LogMsgW(QStringLiteral(" first \u20AC"));
+  QString text = log();
+  EXPECT_TRUE(text.contains(QStringLiteral("= Session Start ="))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(" first \u20AC"))) << text.toStdString();
+  // Opening empties the file, so the lines of the session before are gone.
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  LogMsgW(QStringLiteral(" second"));
+  text = log();
+  EXPECT_TRUE(text.contains(QStringLiteral(" second"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral(" first"))) << text.toStdString();
 }
 
 TEST_F(DefaultPrefsTest, NoSettingsFileGivesSavedDefaults) {
@@ -292,7 +320,7 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.logLine))) << text.toStdString();
     // log() closed the session log, and the next case needs it open for its own lines.
-    OpenSessionLog(logDir, QString());
+    ASSERT_NO_FATAL_FAILURE(openLog());
   }
 }
 
